The recording shell in the game loop tests gets window closes wrong when a test scripts nothing for the engine's runs. Such runs are not counted, so a close set for a particular run never happens, and a shell left at its defaults claims that its window was closed, even before any run. The local test has to work around this. Runs should count whether scripted or not, and a close should be reported only after the run it is set for. The tests should pin this down, including that a requested stop during the start involves neither a run nor a close.

RecordingShell::runEngine increments runs inside the call to the script: the statement is `if (onRun) onRun(++runs)`. When a test leaves onRun empty, the increment is skipped along with the call, so runs stays at 0 however often the engine is run. windowClosed then compares closeAtRun with that counter. The two members belong together, but one of them only moves when an unrelated hook happens to be set.

This goes wrong in two directions. With closeAtRun at 0, meaning that no close is wanted, and no script, the comparison is 0 == 0, and the shell says that the window was closed. With closeAtRun at 5 and no script, the comparison is 5 == 0 after every run, so the close never comes. In that second case a loop that alternates between select and the game has nothing to end it, and the test hangs instead of failing.

The local test shows the cost. It installs an empty lambda as onRun only to make the counter move, and sets closeAtRun to -1 so that no run matches. Neither line says anything about the local test itself, and a reader has to work out the double's quirk to see why they are there. Once the double is right, both can go, and that test then exercises an unscripted shell through loading and the main game.

I count first and call the script second: runs goes up in every runEngine call, and onRun, when set, receives the same number as before. A script that checks for run 4 or run 5 therefore still acts on the same run, and one that throws still does so with the counter already raised. The alternative is to give onRun an empty default function. That would hide the problem only until a test assigns an empty std::function, and it would keep the counting tied to the script.

Counting alone does not cover the moment before the first run, when runs is 0 and so is an unset closeAtRun. GameShell describes windowClosed as telling whether the last run of the engine ended because the window was asked to close, so without a run the answer has to be false. I therefore require runs > 0 as well. After that, an unset closeAtRun of 0 can never match, because the counter is at least 1. Changing the default of closeAtRun to -1 would also work for an untouched shell, but it would leave a magic value where 0 already reads naturally as no run.

The state before the first run matters in the test of a request to end during the start. Its cases stop before the engine runs, so today the shell would answer that the window was closed if the loop asked. That could let a close stand in for the request and hide a fault in the handling of the request. The loop is meant to store the quit itself when it sees such a request, so the expected status and calls should hold without that accidental help. I add checks there that no run took place and that no close is reported, next to the existing check for boxes.

Two new tests pin the behaviour down. The first drives the shell directly: no close before any run, none after an unscripted first run, one after the second run when closeAtRun is 2, and none after the third. The second goes through the loop with closeAtRun at 5 and no script. The expected runs are 2, 3, 4, 3, 4, the stored next states while login, loading, select, the game and select again are up, followed by a quit with status 0 and no box. Under the present lines runs would still be 0 after all five of those, and the loop would go on.

The risk is limited to tests that silently relied on the false close. A shell with a script that sets no close already counts its runs and gets false after each one, so nothing shifts there. The stop cases are the ones to watch, since they reach their end without a run. If one of them failed after this, it would probably point to a real gap in how the loop handles the request, not to a reason for restoring the old comparison.

@@ -62,7 +62,8 @@
     }
     void runEngine() override {
         calls.push_back("run " + std::to_string(GameState::instance().state()));
-        if (onRun) onRun(++runs);
+        ++runs;  // counted whether or not the test scripts the run
+        if (onRun) onRun(runs);
     }
     void shutdownEngine() override { calls.push_back("shutdown"); }
     void minimizeWindow() override { calls.push_back("minimize"); }
@@ -73,7 +74,8 @@
     }
     std::string passPhrase() override { return phrase; }
     std::string supportAddress() override { return support; }
-    bool windowClosed() override { return closeAtRun == runs; }
+    // Never before the first run; a closeAtRun of 0 closes at no run.
+    bool windowClosed() override { return runs > 0 && closeAtRun == runs; }
     // Asked to end once the call named `stopAfter` was made.
     bool stopRequested() override {
         return !stopAfter.empty() && std::find(calls.begin(), calls.end(), stopAfter) != calls.end();
@@ -231,6 +233,9 @@
         }
         EXPECT_EQ(GameState::instance().state(), STATE_END);
         EXPECT_TRUE(one.boxes.empty());
+        // The request alone ended it: no engine run, and no close of the window that could have.
+        EXPECT_EQ(one.runs, 0);
+        EXPECT_FALSE(one.windowClosed());
         EXPECT_TRUE(one.registered.empty() || one.registered == std::vector<Vantrel::EventHandler*>{&one.net})
             << "the login screen's handler let go";
     }
@@ -297,8 +302,6 @@
 // game whose end quits; the pass phrase still decides the window; a close while loading quits.
 TEST_F(GameLoopTest, TheLocalTestGoesFromLoadingToOneMainGameAndQuits) {
     shell.phrase = "windowed";
-    shell.onRun = [](int) {};
-    shell.closeAtRun = -1;
     EXPECT_EQ(runLoop(std::string("windowed"), true), 0);
     const std::vector<std::string> expected = {
         "archive",           "session",           "init",        "device windowed",
@@ -354,6 +357,34 @@
     }
 }
 
+// The shell double by itself: every run counts, scripted or not, and a close is reported only after
+// the run it is set for.
+TEST_F(GameLoopTest, TheShellReportsACloseOnlyAfterTheRunSetForIt) {
+    EXPECT_FALSE(shell.windowClosed());
+    shell.runEngine();
+    EXPECT_EQ(shell.runs, 1);
+    EXPECT_FALSE(shell.windowClosed());
+    shell.closeAtRun = 2;
+    EXPECT_FALSE(shell.windowClosed());
+    shell.runEngine();
+    EXPECT_TRUE(shell.windowClosed());
+    shell.runEngine();
+    EXPECT_FALSE(shell.windowClosed());
+}
+
+// Nothing but the close ends this game: login, load, select, game and select again.
+TEST_F(GameLoopTest, ACloseQuitsWithoutAScriptForTheRuns) {
+    shell.closeAtRun = 5;
+    EXPECT_EQ(runLoop(), 0);
+    std::vector<std::string> runs;
+    for (const std::string& call : shell.calls)
+        if (call.rfind("run ", 0) == 0) runs.push_back(call);
+    const std::vector<std::string> expected = {"run 2", "run 3", "run 4", "run 3", "run 4"};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(shell.calls.back(), "shutdown");
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(GameLoopTest, ExceptionInAScreenShowsTheCrashTextAndEndsWithStatusOne) {
     shell.onRun = [](int run) {
         if (run == 4) throw std::runtime_error("screen failed");
